Keeping the folder name index current costs more than it should when other code is busy in an indexed folder. Today each queued inotify event that carries a name triggers its own check of that name, even when the same read has already reported it, and events alternating between two folders reopen a folder for each event. The index query also builds a temporary string from a name it only needs to read. Repeated reports and moves between folders should cost far less, and a query should need no such copy. The answers must stay the same.

`FindNoCase` runs for single components while a path is being resolved, so whatever it does per call is paid many times over. Part of that cost is `Drain`, which reads the queued inotify events and brings the index up to date before the index answers. Another part is the query in the set of names. Both do avoidable work, and both can be made cheaper without changing what the index returns.

The present `Drain` walks the buffer it has just read and calls `Refresh` for every event that has a name and belongs to a known folder. `Refresh` checks that name with `fstatat` against the folder itself. This makes the result independent of the order of events, but it also means that two events about the same name in one buffer ask the kernel the same question twice. Saving a file through a temporary name, which is a common pattern, produces exactly such repeats.

Take a program that creates `a.tmp` and renames it to `a.dat` fifty times in an indexed folder between two lookups. Each round queues a create event and a moved-from event for `a.tmp`, then a moved-to event for `a.dat`, which makes 150 events. With names this short they fit easily into the 16 KiB buffer, so one read normally returns them all. The present code makes 150 `fstatat` calls. Checking each reported name once per read needs two, one for `a.tmp` and one for `a.dat`.

Dropping the repeats is safe because of when the check happens. Every event in the buffer was queued before `read` returned, and the kernel queues an event after making the change. A check made after the read therefore sees the effect of all the events in that buffer, including those further along in it. If the name changes again after the check, that change queues a new event, which a later read delivers and which causes a new check. The set of names already seen must therefore live for one read only. If it were carried over to the next read, it could suppress a check that is really needed.

The second cost is opening folders. `Refresh` keeps one folder open and opens another as soon as `open.watch` differs from the watch of the entry at hand. Its comment assumes that events come in runs per folder, but moving files from one indexed folder to another breaks that assumption, because each move reports a moved-from event for the source and a moved-to event for the target. Twenty moves give forty alternating events, and the present code opens a folder for each of them, with an `fstat` to confirm its identity. If the names are grouped by watch, the same buffer needs two opens.

One container solves both problems: a map from the watch descriptor to a set of names, filled while the buffer is walked and applied afterwards. I prefer this to remembering only the previous name, because the rename pattern alternates between names and moves alternate between folders. The names can be `std::string_view`s into the buffer, since the container is created after a read and destroyed before the next one. `fstatat` still needs a terminated string, and inotify puts a NUL after each name, so passing `name.data()` on is correct. The map and its sets allocate nodes, but only for events that carry a name, and a lookup that finds the queue empty never reaches that code.

Applying the names after the walk needs some care with dropped folders. `Refresh` can drop the folder it works on, for example when the path no longer leads to it, and it calls `Trim` after adding a name, which may evict a folder. An iterator held across several names could therefore dangle. I look the watch up in `byWatch_` again for each name and leave that folder's names as soon as it is gone. An `IN_IGNORED` event is still handled during the walk, so a folder whose watch has ended is forgotten first and its collected names are skipped.

The query in `Find` has a smaller flaw. It calls `equal_range(std::string(name))`, although `name` is already a view and hashing and comparing only read its characters. For a name too long for the string's internal buffer, that means a heap allocation and a release on every query. `FoldedHash` and `FoldedEqual` can take views and declare `is_transparent`, which lets the C++20 unordered containers search by a view directly. The defaulted comparison on `FolderKey` already relies on that language version. The hash still runs over the same folded bytes, so stored names and queried names agree as before. `Refresh` can use a view for its own search too, and `emplace` then builds a string only when a name is really added.

The rule for the answer does not change: among names that differ only in case, `Find` still picks the smallest in byte order. The order in which names are applied does change, because a hash map has no fixed order, but each check reads the folder's present state, so the final set of names does not depend on it. What may differ is which folder `Trim` evicts when the index is right at its limits. An evicted folder is simply read again when it is next needed, so this affects cost and not results.

A test should pin down the results under the patterns that are now grouped. One case creates and renames the same pair of names many times between two lookups, then expects the final name to be found and the temporary one to be missing. Another moves several files between two folders that have both been looked up before, and checks both folders afterwards. A third deletes a name and creates it again with different case, so that `B.txt` becomes `b.TXT`, and expects the new spelling. A long name queried in another case would cover the search by view.

@@ -44,8 +44,11 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Hash and comparison take views and are transparent, so that a name is sought in a NameSet
+// without a std::string being made of it.
 struct FoldedHash {
-  std::size_t operator()(const std::string& s) const {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the folded bytes
     for (const char c : s) h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ull;
     return static_cast<std::size_t>(h);
@@ -53,7 +56,8 @@
 };
 
 struct FoldedEqual {
-  bool operator()(const std::string& a, const std::string& b) const { return EqualsNoCase(a, b); }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
 };
 
 // Exact names; names that differ only in case share a bucket and compare equal.
@@ -106,6 +110,10 @@
   NameSet names;
 };
 
+// The names reported by the events of one read, by watch descriptor, each name once. The views
+// point into the read buffer, where a NUL follows every name.
+using ReportedNames = std::unordered_map<int, std::unordered_set<std::string_view>>;
+
 // A folder opened while the events of one read are applied.
 struct OpenFolder {
   int fd = -1;
@@ -150,7 +158,7 @@
       folders_.splice(folders_.begin(), folders_, found->second);
     }
     Folder& entry = *found->second;
-    const auto [first, last] = entry.names.equal_range(std::string(name));
+    const auto [first, last] = entry.names.equal_range(name);
     match.clear();
     for (auto it = first; it != last; ++it) {
       if (match.empty() || *it < match) match = *it;
@@ -231,7 +239,9 @@
   }
 
   // Applies every queued event. A reported name is looked up in the folder itself, so that the
-  // index follows the folder's present state whatever the events were and in which order.
+  // index follows the folder's present state whatever the events were and in which order. That
+  // look comes after the read and so covers every event of the read: one look per name is
+  // enough, however many events report it. A later read starts afresh.
   void Drain() {
     OpenFolder open;
     alignas(inotify_event) char buffer[16 * 1024];
@@ -242,6 +252,7 @@
         if (n < 0 && errno != EAGAIN) DropAll();  // the queue can no longer be trusted
         return;
       }
+      ReportedNames reported;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -254,15 +265,29 @@
         if (event->mask & IN_IGNORED) {
           Forget(found->second);  // the kernel removed the watch: folder deleted or unmounted
         } else if (event->len > 0) {
-          Refresh(found->second, event->name, open);
+          reported[event->wd].insert(event->name);
         }
+      }
+      Apply(reported, open);
+    }
+  }
+
+  // Refreshes the names one read reported, folder by folder, so that events alternating between
+  // folders (files moved from one to another) do not open a folder again and again.
+  void Apply(const ReportedNames& reported, OpenFolder& open) {
+    for (const auto& [watch, names] : reported) {
+      for (const std::string_view name : names) {
+        // Sought anew for every name: the Refresh before may have dropped the folder.
+        const auto found = byWatch_.find(watch);
+        if (found == byWatch_.end()) break;
+        Refresh(found->second, name.data(), open);
       }
     }
   }
 
   void Refresh(Folders::iterator entry, const char* name, OpenFolder& open) {
     if (open.watch != entry->watch) {
-      // Events come in runs per folder: the folder stays open for the run.
+      // Names come folder by folder: the folder stays open for all of its names.
       open.Reset(::open(entry->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), entry->watch);
       struct stat st {};
       if (open.fd < 0 || ::fstat(open.fd, &st) != 0 ||
@@ -278,7 +303,7 @@
       Drop(entry);  // cannot tell: read the folder again when it is next needed
       return;
     }
-    const std::string exact(name);
+    const std::string_view exact(name);
     auto [first, last] = entry->names.equal_range(exact);
     for (auto it = first; it != last; ++it) {
       if (*it != exact) continue;
@@ -289,7 +314,7 @@
       return;
     }
     if (present) {
-      entry->names.insert(exact);
+      entry->names.emplace(exact);
       ++names_;
       Trim();
     }
